The USB devices list fuzzer only checks that a lookup by ids or by interface class answers true for a device it expects. It never looks at the entry the lookup hands out, and it never asks for something that may be absent. A lookup that returns the wrong device, or one that always answers true, passes unnoticed. The fuzzer should trap when a lookup it makes hands out anything but the first matching entry of the list, or reports a device that no entry matches. Lookups that must succeed today must still be required to succeed.

The fuzzer exercises Find and FindInterfaceClass in two places. CheckDevicesFile calls Find for each parsed device and FindInterfaceClass for each one whose class is known, and the end of LLVMFuzzerTestOneInput calls Find with the two parsed ids. Each of these calls omits the optional pEntry argument and traps only when the answer is false. The harness therefore has no opinion on which device was found, and it has no call where false would be the right answer.

That is a hole in the oracle, because the header promises more than a bool. Find is true when a device with the ids is attached, and the first such entry goes to pEntry. FindInterfaceClass does the same by class. An implementation that compares only the vendor, copies out the last match or simply returns true satisfies every present lookup check. According to the header, the capture board uses the list at start-up to find its modems and the wireless-sensor dongle, so a wrong entry matters more there than a failed lookup.

The list itself provides a reference. GetEntries returns the entries in order, so a plain scan for the first match gives the answer that the lookup must give. I put that comparison in CheckAnswer, which takes the lookup's result and a predicate. If the scan finds a match, the lookup must have succeeded and its copy must equal that entry. If the scan finds none, the lookup must have failed. CheckFind and CheckFindInterfaceClass are thin wrappers that supply the call and the predicate.

The simpler alternative is to pass pEntry and compare only the ids or the class. That would catch a completely wrong device, but it would miss a lookup that hands out the second of two matching devices, or one that copies only part of the entry. SameEntry therefore compares every field of SUSBDeviceEntry, including the tty nodes, bus, device number and class.

One trap in this approach is that the scan and the lookup can agree on a miss. If SetEntries lost a device, neither would find it, and a pure comparison would accept that, whereas the present code traps. For this reason both wrappers return whether the device was found, and the places that demand a hit today still trap on false. I also keep the call without pEntry: each wrapper makes it as well and requires the same bool, so the default argument path stays covered.

The second list needs better data, or the new comparison has little to work on. At present it holds the parsed device plus one named entry whose ids are left at their defaults of zero, so a vendor-only match usually goes unseen. I add two more entries under that same second name. One has the parsed vendor and a product that differs only in its lowest bit, and the other has exactly the parsed ids. Reusing the name keeps just two distinct names in the list, so the neighbouring order check gets no new kind of demand, while the two devices with equal ids are still ordered by their names.

Take the parsed ids 1234 and abcd, a first device named "1-2" and a second name of "1-1". Today the list holds two entries, Find(0x1234, 0xabcd) must be true, and nothing more is asked. With the change it holds four, and the three named "1-1" sort before "1-2". The first entry with 1234:abcd is now the one named "1-1", so a lookup that hands out "1-2" traps. Find(0x1234, 0xabcc) has to hand out the neighbour, and Find(0xabcd, 0x1234) has to fail because no entry has those ids.

When either id does not parse, vEntries stays empty and today Find is not called on that list at all. The lookup with the ids exchanged now runs in that case too. If the first id is 1234 and the second is invalid, it asks for 0000:1234 in an empty list, and a true answer traps. The exchanged lookup does not assume a miss: if the ids happen to be equal, or another entry has them, the scan says so.

For the devices file, each entry is looked up by its own ids and by the exchanged pair, then by its class and by one other class. The expression e.m_iClass % 255 + 1 keeps that other class between 1 and 255 and always different: 8 gives 9, and 255 gives 1. An entry of unknown class, which is -1, skips the class lookups as it does now. I do not look up -1, since the header does not say what that should answer. I also leave the content of pEntry after a miss unchecked, because nothing promises that it is untouched.

The cost is modest. The list is bounded at kMaxDevices, so each scan is short, and the input size is limited as well. The comment at the top of the file should state the lookup rule, because it serves as the list of properties that the fuzzer holds. No separate test is needed, as the harness is itself the test. What it has to pin down is the first match, the full entry and the miss.

@@ -9,6 +9,9 @@
 // bound of devices, buses of two digits and device numbers of at most three
 // (both known or both unknown), classes of one non-zero byte, and each
 // device found by its ids and its class.
+//
+// In both lists a lookup hands out the first entry that matches, as the
+// list holds it, and finds nothing when no entry matches.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,41 @@
 #include "app/UsbDevicesList.h"
 
 namespace {
+
+bool SameEntry(const SUSBDeviceEntry& a, const SUSBDeviceEntry& b) {
+  return a.m_sName == b.m_sName && a.m_usVendor == b.m_usVendor && a.m_usProduct == b.m_usProduct &&
+         a.m_vTTYNodes == b.m_vTTYNodes && a.m_iBus == b.m_iBus && a.m_iDevice == b.m_iDevice &&
+         a.m_iClass == b.m_iClass;
+}
+
+// Holds a lookup's answer against a scan of the list's entries: the first
+// match, or a miss when there is none. True when the device was found.
+template <typename TMatches>
+bool CheckAnswer(const CUSBDevicesList& list, bool bFound, const SUSBDeviceEntry& found, TMatches matches) {
+  for (const SUSBDeviceEntry& e : list.GetEntries()) {
+    if (!matches(e)) continue;
+    if (!bFound || !SameEntry(found, e)) __builtin_trap();
+    return true;
+  }
+  if (bFound) __builtin_trap();
+  return false;
+}
+
+bool CheckFind(const CUSBDevicesList& list, unsigned short usVendor, unsigned short usProduct) {
+  SUSBDeviceEntry found;
+  const bool bFound = list.Find(usVendor, usProduct, &found);
+  if (list.Find(usVendor, usProduct) != bFound) __builtin_trap();
+  return CheckAnswer(list, bFound, found, [=](const SUSBDeviceEntry& e) {
+    return e.m_usVendor == usVendor && e.m_usProduct == usProduct;
+  });
+}
+
+bool CheckFindInterfaceClass(const CUSBDevicesList& list, int iClass) {
+  SUSBDeviceEntry found;
+  const bool bFound = list.FindInterfaceClass(iClass, &found);
+  if (list.FindInterfaceClass(iClass) != bFound) __builtin_trap();
+  return CheckAnswer(list, bFound, found, [=](const SUSBDeviceEntry& e) { return e.m_iClass == iClass; });
+}
 
 void CheckDevicesFile(const uint8_t* pData, size_t nSize) {
   const std::vector<SUSBDeviceEntry> v = CUSBDevicesList::ParseDevicesFile(reinterpret_cast<const char*>(pData), nSize);
@@ -31,8 +69,12 @@
   CUSBDevicesList list;
   list.SetEntries(v);
   for (const SUSBDeviceEntry& e : v) {
-    if (!list.Find(e.m_usVendor, e.m_usProduct)) __builtin_trap();
-    if (e.m_iClass > 0 && !list.FindInterfaceClass(e.m_iClass)) __builtin_trap();
+    if (!CheckFind(list, e.m_usVendor, e.m_usProduct)) __builtin_trap();
+    CheckFind(list, e.m_usProduct, e.m_usVendor);
+    if (e.m_iClass <= 0) continue;
+    if (!CheckFindInterfaceClass(list, e.m_iClass)) __builtin_trap();
+    // Another class of 1 to 255, which the list may or may not hold.
+    CheckFindInterfaceClass(list, e.m_iClass % 255 + 1);
   }
 }
 
@@ -91,6 +133,13 @@
     SUSBDeviceEntry other;
     other.m_sName = vFields.size() > 3 ? vFields[3] : std::string("usb1");
     vEntries.push_back(other);
+    // Two more under that name: one that differs from the parsed ids in the
+    // product alone, and one with the same ids.
+    other.m_usVendor = ausIds[0];
+    other.m_usProduct = static_cast<unsigned short>(ausIds[1] ^ 1);
+    vEntries.push_back(other);
+    other.m_usProduct = ausIds[1];
+    vEntries.push_back(other);
   }
   CUSBDevicesList list;
   list.SetEntries(vEntries);
@@ -107,6 +156,11 @@
   if (nLines != list.GetEntries().size()) __builtin_trap();
   for (size_t i = 1; i < list.GetEntries().size(); ++i)
     if (CUSBDevicesList::NaturalLess(list.GetEntries()[i].m_sName, list.GetEntries()[i - 1].m_sName)) __builtin_trap();
-  if (abParsed[0] && abParsed[1] && !list.Find(ausIds[0], ausIds[1])) __builtin_trap();
+  if (abParsed[0] && abParsed[1]) {
+    if (!CheckFind(list, ausIds[0], ausIds[1])) __builtin_trap();
+    CheckFind(list, ausIds[0], static_cast<unsigned short>(ausIds[1] ^ 1));
+  }
+  // The ids exchanged; without two parsed ids the list is empty.
+  CheckFind(list, ausIds[1], ausIds[0]);
   return 0;
 }
